`vlpost --read` always extracts the whole mailbox. A script that wants to check one mail has to unpack all the others and their attachments too, and that work grows with every mail that arrives.

Add an option `--mail N` to `--read` that extracts just the mail which the output lines call mail N, and writes it under that same number. A value that is not a number, or a number the mailbox does not have, should be refused with a message before OUTDIR is created. Without the option, `--read` extracts every mail as today. Document the option in the header comment, the usage and the help.

`ReadMailbox` computes `entries` from the size of the mailbox index and then loops with `i` from 1 to `entries`. Nothing on the command line can narrow that range. `--read` accepts `--key` and `--lock-key`, and neither selects a mail by position: `--lock-key` only decides whether a locked mail may be opened. A script that posts a mail and wants to check its arrival therefore extracts everything that arrived before it as well.

The number to select by already exists. The loop variable `i` is the position of the entry in the index, and the header comment says that a message is written as mail-N.txt. If `--mail` uses that same position, a caller can take a number from an earlier run and pass it back. Selecting by sender or subject would be weaker, because several mails can share both, and the option would then need a rule for multiple matches.

I put the decision in a helper, `MailsToRead`, which returns a first and a last mail number. Without the option these are 1 and `entries`, so the loop covers the same range as now, and an empty mailbox still gives a loop that never runs. With the option both are the chosen number. The alternative is a `continue` at the top of the loop for every other entry, but the check that the number exists would still need its own place before the loop. With a range, the loop body stays untouched and `i` keeps its meaning.

Take a mailbox with three entries. Today the loop runs for 1, 2 and 3, and `--mail 2` is not possible because `TakesOption` falls through to `false` for that name. With the new lines, `first` and `last` are both 2, the body runs once with `i` equal to 2, and the message keeps the number it has in a full run. For `--mail 7` on the same mailbox, `MailsToRead` returns false with "no mail 7 in the mailbox of", followed by the account as typed and ", which has 3", and `ReadMailbox` passes that text to `Refuse`.

The value comes from the command line, so I check it before converting it. An empty value, one with any character other than a digit, such as `2x` or `-1`, and one longer than nine characters are all refused with the message that `--mail` needs the number of a mail. The limit of nine digits keeps `std::stoi` within the range of `int`, so it cannot throw. `0` passes that first check but fails the range check, because mails are counted from 1. Leading zeros are harmless: `02` means mail 2.

The order inside `ReadMailbox` has to change slightly. `fs::create_directories` currently runs before the index size is read, so a refused number would leave an empty OUTDIR behind. I move it after the check. The size is read from the index in the account's folder and does not depend on OUTDIR, so a normal run is unaffected. `entries` itself keeps the full count, so anything that reports the size of the mailbox from it still reports the whole mailbox.

One consequence needs documenting. `taken` is local to one run, so with `--mail` an attachment name is numbered only against the other attachments of that mail. A file that gets a number in a full run, because an earlier mail used its name, can come out under its plain name here. The header comment says so. The comment on `ReadMailbox` and the one listing what `keys` holds also need to match the new option.

A test should post three mails and read with `--mail 2`, then check that only mail-2.txt appears and that its text equals the one from a full run. It should also check that `--mail 4`, `--mail 0` and `--mail 2x` are refused with exit code 2 and do not create OUTDIR. A run without `--mail` should still extract all three mails.

@@ -15,8 +15,10 @@
 //       "[@]"; --lock locks it as the writer's Lock does. A mail whose
 //       minute's stamps are all taken by the sender's mails waits for the
 //       next minute, so a script may post any number of mails.
-//   vlpost --read FOLDER ID OUTDIR --key KEY [--lock-key KEY]...
-//       extracts every mail of account ID's mailbox into OUTDIR: the message
+//   vlpost --read FOLDER ID OUTDIR --key KEY [--lock-key KEY]... [--mail N]
+//       extracts every mail of account ID's mailbox into OUTDIR (with --mail
+//       just the one its lines call mail N, refused when there is none; names
+//       are then numbered among that mail's attachments alone): the message
 //       as mail-N.txt and each attachment, decompressed, under its own name
 //       (numbered, "name(2).ext", when an earlier one took it). A locked mail
 //       is opened only with its lock key (any --lock-key given); without it
@@ -87,7 +89,7 @@
 struct CommandLine {
   std::string command;                       // account, post, read, call, help
   std::vector<std::string> words;            // what is not an option
-  std::map<std::string, std::string> keys;   // key, control-key, lock
+  std::map<std::string, std::string> keys;   // key, control-key, lock, mail
   std::vector<std::string> lockKeys;         // --lock-key, repeatable
 };
 
@@ -97,6 +99,7 @@
   if (option == "control-key") return command == "account";
   if (option == "lock") return command == "post";
   if (option == "lock-key") return command == "read";
+  if (option == "mail") return command == "read";
   return false;
 }
 
@@ -531,7 +534,25 @@
   return false;
 }
 
-// Every mail of the mailbox is read, whatever became of the one before; a
+// The mails --read takes, first to last as its lines number them: the one of
+// --mail, or without it the whole mailbox. false with a refusal message when
+// the mailbox has no mail of that number.
+bool MailsToRead(const CommandLine& line, int32_t entries, int32_t& first, int32_t& last, std::string& why) {
+  first = 1;
+  last = entries;
+  auto given = line.keys.find("mail");
+  if (given == line.keys.end()) return true;
+  const std::string& number = given->second;
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    return why = "--mail needs the number of a mail, not '" + number + "'", false;
+  first = last = std::stoi(number);
+  if (first < 1 || first > entries)
+    return why = "no mail " + number + " in the mailbox of " + line.words[1] + ", which has " +
+                 std::to_string(entries), false;
+  return true;
+}
+
+// Every mail asked for is read, whatever became of the one before; a
 // damaged mail is named on stderr and makes the exit code 1. A locked mail
 // whose key was not given is listed, and nothing of it is written.
 int ReadMailbox(const CommandLine& line) {
@@ -539,13 +560,16 @@
   if (int refused = OpenAccount(line, line.words[1], account)) return refused;
   const std::string& outDir = line.words[2];
   const std::string index = std::string(account.folder) + "\\" + account.encoded + kMailboxSuffix;
+  const int32_t size = pFileSize(index.c_str());
+  const int32_t entries = size > 0 ? size / kHeaderSize : 0;
+  int32_t first = 0, last = 0;
+  std::string why;
+  if (!MailsToRead(line, entries, first, last, why)) return Refuse(why);
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  const int32_t size = pFileSize(index.c_str());
-  const int32_t entries = size > 0 ? size / kHeaderSize : 0;
   std::vector<std::string> taken;
   int failed = 0;
-  for (int32_t i = 1; i <= entries; ++i) {
+  for (int32_t i = first; i <= last; ++i) {
     MailHeader entry{};
     pFileIO(-1, index.c_str(), IndexEntryPosition(i), &entry, kHeaderSize);
     vlData(-1, &entry, kHeaderSize);
@@ -596,7 +620,7 @@
   std::fprintf(to,
                "usage: vlpost --account FOLDER ID --key KEY --control-key KEY\n"
                "       vlpost --post FOLDER FROMID TOADDRESS SUBJECT TEXT [ATTACHMENT...] --key KEY [--lock KEY]\n"
-               "       vlpost --read FOLDER ID OUTDIR --key KEY [--lock-key KEY]...\n"
+               "       vlpost --read FOLDER ID OUTDIR --key KEY [--lock-key KEY]... [--mail N]\n"
                "       vlpost --call FOLDER\n"
                "       vlpost --help\n");
 }
@@ -618,7 +642,8 @@
       "  --read FOLDER ID OUTDIR extract account ID's mails (its --key) into OUTDIR: each\n"
       "                          message as mail-N.txt, attachments decompressed; one\n"
       "                          line per mail; a locked mail only with --lock-key KEY\n"
-      "                          (repeatable)\n"
+      "                          (repeatable); --mail N extracts just mail N, as the\n"
+      "                          lines number them\n"
       "  --call FOLDER           ask the machine running in FOLDER for a posting pass at\n"
       "                          its next 15-second tick, whatever its courier setting\n"
       "                          (writes FOLDER/CALL.NOW, which the tick takes away)\n\n"
